The tests of the result page's section tables cannot tell whether the components reach the right cells. Every wv given to the vertical sections is 0, and in the horizontal sections wh is 0 and both ends share one z. A swapped value would pass unnoticed. Each value should be recognisable in its row and column. A sloping segment, a leading level segment and a polygon without points should be covered too.

The helper `polyline` gives each point recognisable horizontal components, `10 * i + 1` in `WHO` and `10 * i + 2` in `WHU`, but it pushes 0 into both `WVO` and `WVU`. As a result, the last cell of each filled row expected from `VerticalSectionBody` reads 0.00. If the function took `WVU` where `WVO` belongs, or wrote a constant zero there, these cases would still pass. The horizontal expectation has a similar gap: its wh cell is 0.00 in all six rows, and the start and end rows of a section carry the same z.

For the vertical bodies I let the helper number the wv values as it numbers the wh values, with `10 * i + 3` above the point and `10 * i + 4` below it. At any one point the four components then differ, and the tens tell the points apart. I prefer this to a separate case with hand-filled vectors, because the existing shapes then check the fifth column as well. For the two-point polygon of length 0, the present expectation is `1.00|1.00|u|2.00|0.00` and `1.00|1.00|o|11.00|0.00`. With the new numbering it becomes `1.00|1.00|u|2.00|4.00` and `1.00|1.00|o|11.00|13.00`, so a mix-up of the two wv arrays fails at once. The other columns keep their expected values.

The vertical cases also leave some shapes out. The contract of `VerticalSectionBody` calls a segment level when x differs and z is equal, so a segment in which both differ must keep its two rows. The points (0, 0) and (2, 1) pin that down, since a check on x alone would wrongly drop them. A level segment at the start matters too, because the first row then has to come from the second point: its values are 12.00 and 14.00, not 2.00 and 4.00. Finally, a polygon without points has `MAX` at -1, and the contract promises one row without values for it, just as for a single point.

For the horizontal bodies I leave the existing expectation as it is and add a test of its own with two sections in which all sixteen numbers differ. The first section has the start 1, 2, 3, 4 and the end 5, 6, 7, 8, and the second has the same numbers raised by ten. The contract is start point, then end point, each as z, x, wh, wv, so the four rows simply count upwards. The differing z of the two ends is not meant as realistic geometry; it only shows which array a cell comes from.

Only test data and expectations change, and the expected rows follow from the documented contracts of the two body functions. Other tests that build sections with `polyline` should be unaffected as long as they do not expect zero wv values, because the coordinates and the wh numbering stay the same.

@@ -29,10 +29,11 @@
     for (std::size_t i = 0; i < zx.size(); ++i) {
         v.Z.push_back(zx[i][0]);
         v.X.push_back(zx[i][1]);
+        // Every component its own value, so that none passes for another.
         v.WHO.push_back(float(10 * i + 1));   // above the point
-        v.WVO.push_back(0);
+        v.WVO.push_back(float(10 * i + 3));
         v.WHU.push_back(float(10 * i + 2));   // below it
-        v.WVU.push_back(0);
+        v.WVU.push_back(float(10 * i + 4));
     }
     return v;
 }
@@ -117,12 +118,17 @@
     struct Case { const char* name; VerticalSections v; QStringList rows; };
     const Case cases[] = {
         {"vertical, level, vertical", polyline({{0, 0}, {2, 0}, {2, 3}, {5, 3}}),
-         {"0.00|0.00|u|2.00|0.00", "2.00|0.00|o|11.00|0.00", "2.00|3.00|u|22.00|0.00", "5.00|3.00|o|31.00|0.00"}},
+         {"0.00|0.00|u|2.00|4.00", "2.00|0.00|o|11.00|13.00", "2.00|3.00|u|22.00|24.00", "5.00|3.00|o|31.00|33.00"}},
         {"all vertical", polyline({{0, 0}, {1, 0}, {2, 0}}),
-         {"0.00|0.00|u|2.00|0.00", "1.00|0.00|o|11.00|0.00", "1.00|0.00|u|12.00|0.00", "2.00|0.00|o|21.00|0.00"}},
+         {"0.00|0.00|u|2.00|4.00", "1.00|0.00|o|11.00|13.00", "1.00|0.00|u|12.00|14.00", "2.00|0.00|o|21.00|23.00"}},
         {"a segment of length 0 is not level", polyline({{1, 1}, {1, 1}}),
-         {"1.00|1.00|u|2.00|0.00", "1.00|1.00|o|11.00|0.00"}},
+         {"1.00|1.00|u|2.00|4.00", "1.00|1.00|o|11.00|13.00"}},
+        {"a sloping segment is not level", polyline({{0, 0}, {2, 1}}),
+         {"0.00|0.00|u|2.00|4.00", "2.00|1.00|o|11.00|13.00"}},
+        {"level, vertical", polyline({{0, 0}, {0, 2}, {3, 2}}),
+         {"0.00|2.00|u|12.00|14.00", "3.00|2.00|o|21.00|23.00"}},
         // No row: one row whose cells show nothing, not zeros.
+        {"no point", polyline({}), {"||||"}},
         {"single point", polyline({{4, 4}}), {"||||"}},
         {"only a level segment", polyline({{4, 0}, {4, 2}}), {"||||"}},
     };
@@ -163,3 +169,16 @@
               (QStringList{"0.00|0.00|0.00|-1.00", "0.00|1.00|0.00|-2.00", "1.00|0.00|0.00|-1.00",
                            "1.00|1.00|0.00|-2.00", "2.00|0.00|0.00|-1.00", "2.00|1.00|0.00|-2.00"}));
 }
+
+TEST(ResultSectionBodies, HorizontalSectionsKeepEveryValueInItsCell)
+{
+    const LocaleScope english(English());
+    // No value occurs twice: each row counts on from the one before it in its section.
+    HorizontalSections h;
+    h.MAX = 1;
+    h.Z1 = {1, 11}; h.X1 = {2, 12}; h.WH1 = {3, 13}; h.WV1 = {4, 14};
+    h.Z2 = {5, 15}; h.X2 = {6, 16}; h.WH2 = {7, 17}; h.WV2 = {8, 18};
+    EXPECT_EQ(rowsOf(HorizontalSectionBody(h)),
+              (QStringList{"1.00|2.00|3.00|4.00", "5.00|6.00|7.00|8.00",
+                           "11.00|12.00|13.00|14.00", "15.00|16.00|17.00|18.00"}));
+}
